FindText and FindLastText stay linear on any input, but on ordinary input they do more work than they need to. A phrase that hardly occurs in a long text is still tried at far more places than necessary, and a single character, the usual separator in a script's Split or Replace, goes through the whole two-way set-up.

Make single-character searches direct, and let a phrase of some length pass quickly over long stretches of text where it cannot end. Results, linear worst case and input-independent memory use must stay as they are. Phrases of a few characters and short texts may keep today's speed.

The search in TwoWay is chosen for its worst case. It splits the sought text x at a critical position, compares the second part from left to right, then the first part, and moves the place j on by an amount that never makes it lose a match. That bounds the time on hostile input, which matters because a script's InStr or Replace is one uninterruptible call. It does nothing for ordinary input, where most places could be ruled out by one well-chosen character.

The weakness is in how both loops begin. Unless `memory` already reaches past the split point, each round of `while (j <= n - m)` goes straight to comparing from just after the split point. When the first character compared there differs, the place can probably move on by a single step only, because a mismatch that early tells the algorithm very little. A text in which the phrase is rare is therefore read almost character by character, however long the phrase is.

The character of y under the last character of x says much more. If it does not occur in x at all, no match can cover it, so the place can move on by the whole length m. If it does occur, the place can move on until the last such occurrence in x lies under it. I want to ask that question before comparing anything, and to compare only when the answer is zero.

A full table over char16_t would have 65536 entries, far too many to fill on each call, and a map sized by x would break the promise that no table depends on the lengths. So I use 256 entries indexed by the low byte of the character. Characters that share a low byte share an entry, and that entry must hold the smallest of their shifts. Filling it in ascending order of i gives this without a comparison, since the later occurrence has the smaller shift and overwrites the earlier one.

Each entry is one byte, so the whole table is 256 bytes and cheap to fill. This means shifts are cut to 255, which is sound: a shift that is too short costs another look, while one that is too long would skip a match. It also means that only the last 255 characters of x need visiting. For m = 300 the loop starts at i = 45, whose shift is 254, and the character at i = 44 would have shift 255, which is the fill value anyway.

Take "abcdefgh" sought in 2000 copies of 'x'. Today every place that is tried starts with a comparison, and I expect each mismatch to advance j by one, which makes 1993 places. With the table, 'x' has low byte 0x78, none of the eight letters from 0x61 to 0x68 shares it, and the shift is 8. The places visited are 0, 8, 16 and so on up to 1992, so 250 lookups settle the search and the answer is still that there is no match. If the text held U+0168 instead, its low byte would be that of 'h', the shift would be 0 and the loop would compare as it does now.

The linear bound needs care. In the non-periodic loop nothing is carried from one place to the next, so a positive shift only moves j forward, and there is at most one lookup for each value of j. The periodic loop is different, because memory records what has already matched so that it is not read again. A table shift there would have to discard memory, and on repetitive input that could bring rereading back. I therefore consult the table only while memory is negative, which still covers the usual case of a row of dashes sought in plain prose.

I considered replacing the algorithm with a plain Horspool search, since the table is all that it needs. That would bring back the product of the lengths on texts like a long run of one letter, which is exactly what these functions exist to avoid. With the table placed in front of the two-way comparison, the existing shifts still govern the difficult inputs.

The table does not pay on every call. A caller such as Replace probably searches again after each match, so it would be refilled every time, and a phrase of two or three characters could skip only two or three places. I use it from 8 characters of x and 1024 characters of y upwards. These are judgement values and not measured ones, and they affect speed only. Here y is the part actually searched: the text after from in FindText, and the text up to the end of the last possible match in FindLastText.

To keep the short case free of extra work, the skip is a template argument of the search, and a stateless type that always answers 0 stands in when there is no table. This asks for the preparation and the search to be separate functions, so the factorisation now returns the split, the shift and the periodic flag together. The non-periodic value of per moves into that step as well, with the same formula, so the search receives per as a constant. TwoWay keeps its signature, and FindText and FindLastText still call it the same way.

Both directions benefit, because the table reads x through the same indexing as the search. For TBackward, index 0 is the end of the text, so the last character of x in that reading is the first character of what. No separate code is needed for the backward search.

A single character needs no factorisation, so FindText hands it to the view's find and FindLastText to its rfind. In "a,b,c", seeking "," from 2 gives 3 forwards, as the present path does with offset 1 in "b,c" added to 2, and backwards from 2 it gives 1. For the backward call I pass last, which is already limited to a valid start. The view reports failure as npos, which has the same value as NoText, and a static_assert records that dependency. The checks for lengths and for an empty what still come first.

The existing tests compare both functions with the results of std::u16string, and that is the right form for new cases too. They should cover phrases of 1, 7, 8, 255, 256 and 300 characters, searched lengths of 1023 and 1024, and texts with different characters that share a low byte. They should also cover periodic phrases with near misses, and matches at the very start and very end, in both directions. The VBScript functions pass their own from to both calls, so starts in the middle of a long text belong there as well.

@@ -1,6 +1,7 @@
 #include "numeric/TextSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -45,10 +46,44 @@
     return ms;
 }
 
-// The first place of x (length m >= 1) in y (length n), or -1.
-template <typename T> Index TwoWay(const T &x, Index m, const T &y, Index n)
-{
-    // The critical factorisation of x: x[0..ell] and x[ell + 1..m - 1].
+// How far a place may move on by the character of y under the last one of x
+// alone: 0 when x may end there. The table is 256 bytes whatever the lengths.
+// Characters that share a low byte share the least of their shifts, and a
+// shift is cut to what a byte holds: one too short only costs time, one too
+// long would miss a place.
+class TSkipTable {
+public:
+    template <typename T> TSkipTable(const T &x, Index m)
+    {
+        FShift.fill(std::uint8_t(std::min(m, MaxShift)));
+        // What stands further from the end of x has no shift below MaxShift.
+        for (Index i = std::max<Index>(0, m - MaxShift); i < m; ++i)
+            FShift[Slot(x[i])] = std::uint8_t(m - 1 - i);
+    }
+    Index operator()(char16_t c) const { return FShift[Slot(c)]; }
+
+private:
+    static constexpr Index MaxShift = 255;
+    static std::size_t Slot(char16_t c) { return c & 0xFFu; }
+    std::array<std::uint8_t, 256> FShift;
+};
+
+// In place of the table where filling it would cost more than it saves.
+struct TNoSkip {
+    Index operator()(char16_t) const { return 0; }
+};
+
+// The critical factorisation of x: x[0..ell] and x[ell + 1..m - 1]. per is
+// the period of x when it is periodic, else a shift that is always safe once
+// the second part has matched.
+struct TFactors {
+    Index ell;
+    Index per;
+    bool periodic;
+};
+
+template <typename T> TFactors Factorise(const T &x, Index m)
+{
     Index p1 = 1, p2 = 1;
     const Index i1 = MaximalSuffix(x, m, false, p1);
     const Index i2 = MaximalSuffix(x, m, true, p2);
@@ -57,11 +92,28 @@
     bool periodic = ell + 1 + per <= m;
     for (Index i = 0; periodic && i <= ell; ++i)
         periodic = x[i] == x[i + per];
+    if (!periodic)
+        per = std::max(ell + 1, m - ell - 1) + 1;
+    return {ell, per, periodic};
+}
+
+// The first place of x (length m >= 1) in y (length n), or -1.
+template <typename T, typename TSkip>
+Index Search(const T &x, Index m, const T &y, Index n, const TFactors &f, const TSkip &skip)
+{
+    const Index ell = f.ell, per = f.per;
     Index j = 0;
-    if (periodic) {
+    if (f.periodic) {
         // What matched of the period before a shift is not read again.
         Index memory = -1;
         while (j <= n - m) {
+            // A skip would lose the memory, and the time would not stay
+            // linear: only a place without one may skip.
+            const Index shift = memory < 0 ? skip(y[j + m - 1]) : 0;
+            if (shift > 0) {
+                j += shift;
+                continue;
+            }
             Index i = std::max(ell, memory) + 1;
             while (i < m && x[i] == y[i + j])
                 ++i;
@@ -79,8 +131,12 @@
             }
         }
     } else {
-        per = std::max(ell + 1, m - ell - 1) + 1;
         while (j <= n - m) {
+            const Index shift = skip(y[j + m - 1]);
+            if (shift > 0) {
+                j += shift;
+                continue;
+            }
             Index i = ell + 1;
             while (i < m && x[i] == y[i + j])
                 ++i;
@@ -99,6 +155,19 @@
     return -1;
 }
 
+// The same, with the table of skips when x and y are long enough to repay it.
+template <typename T> Index TwoWay(const T &x, Index m, const T &y, Index n)
+{
+    constexpr Index MinWhat = 8, MinText = 1024;
+    const TFactors f = Factorise(x, m);
+    if (m < MinWhat || n < MinText)
+        return Search(x, m, y, n, f, TNoSkip{});
+    return Search(x, m, y, n, f, TSkipTable(x, m));
+}
+
+// A search for one character returns what the view's own search does.
+static_assert(NoText == std::u16string_view::npos);
+
 } // namespace
 
 std::size_t FindText(std::u16string_view text, std::u16string_view what, std::size_t from)
@@ -107,6 +176,8 @@
         return NoText;
     if (what.empty())
         return from;
+    if (what.size() == 1)
+        return text.find(what[0], from);
     const Index at = TwoWay(TForward{what.data()}, Index(what.size()), TForward{text.data() + from},
                             Index(text.size() - from));
     return at < 0 ? NoText : from + std::size_t(at);
@@ -120,6 +191,8 @@
     const std::size_t last = std::min(from, text.size() - what.size());
     if (what.empty())
         return std::min(from, text.size());
+    if (what.size() == 1)
+        return text.rfind(what[0], last);
     // Backwards, from the end of the match that would start at last.
     const std::size_t end = last + what.size();
     const Index at = TwoWay(TBackward{what.data() + what.size() - 1}, Index(what.size()),
